The register tests leave much of the register's behaviour open. The stored sample digest is checked only for its length. The list filters are tried one at a time and judged only by row count. Export and verify are checked in detail only on a register holding one record. Please test that the digest is the sample file's own, that filters return the right records in order, that export and verify tell two records apart, that verify still passes after the laboratory changes its nominal mass, including for a sample heavier than nominal, and that list, export and verify all fail on a damaged register and leave it untouched.

The common weakness in these tests is that they accept a register that is only roughly right. The digest has to be 64 characters long, a filtered list has to have a certain number of rows, and one record has to be found missing. A program that stored the wrong digest or returned the wrong row could satisfy such checks, so I want expectations that name the record and the content.

The digest is the clearest case. `rec["sample_sha256"]` is only checked for a size of 64. If the record held the digest of the background file, the present check would pass, because every SHA-256 digest in hex is that long. The record already has to name `lab.sample` as its file, so the test can work out the digest of that same file and compare the two.

For that I add a small helper, `sha256Of`, which reads the file with `test::readAll` and hashes it with `QCryptographicHash`. Qt's JSON classes are already used here, so this brings in no new library. Calculating the digest in the test keeps the expectation independent of the tool. I lower the case of the stored text before comparing, since `toHex` gives lower-case letters and the case of the hex digits is not what this check is about. The length check stays, because it still gives a plain message when the field is empty.

The list filters have a similar problem. Today `--sample-id 米-0412` has to give one row and `--since 2999-01-01` has to give none. Nothing says which row comes back, so a filter that returned the one record with the other sample ID would pass. The two options are also never given together.

I move the filters into a test of their own with three records, whose sample IDs are 米-0412, other and 米-0412 again. A table pairs each filter with the record ids it should leave, newest first. For example, `--sample-id 米-0412` must now give ids 3 and 1, and `--sample-id other` must give id 2. In the old form, a result of one row was enough whatever its id was. Comparing vectors of ids covers the count, the selection and the order in one expectation, so the old count checks lose nothing.

The table also has an unknown sample ID, a date before the records, and both options together. Combined with the early date, 米-0412 still leaves 3 and 1; combined with the year 2999 it leaves nothing. One of these two cases fails if either option overrides the other. I give all three records a sampling date in 2026, so the early date lies before them whichever of a record's dates the filter uses. I have not confirmed which one it is, and the test does not need to decide it.

Export and verify need a register in which the records can be told apart. With one record, a verify that reported every record as soon as one file changed would look the same as a correct one. I therefore screen `lab.sample` as a and a byte-for-byte copy of it as b. The two records have equal digests but different files and different uids, so matching by digest alone is not enough to identify the right record.

For the export, I look for the start of each record's line: a line break, then its id, its uid and a comma, with the values taken from the list output. Each start has to occur exactly once. This catches a row that is lost, a row that is written twice, and a uid placed on the wrong record. I deliberately do not fix the order of the exported rows, because I have nothing firm to base an expectation on, and the list order need not be the file order.

Verify then goes through four states. With both files intact, it exits with 0 and has checked 2 records. When the background's bytes are written over the copy, it exits with 1 and the only differing id is 2. When the copy is restored from `lab.sample`, it exits with 0 again, which shows that the earlier failure left no lasting mark on the register. Finally `lab.sample` is overwritten and the copy is deleted. Then id 1 must differ, one entry must be in `files_missing`, and the exit code must be 1, so a missing file cannot hide a changed one.

The nominal mass test runs verify only while the laboratory setting is still the one the scaled record was made under. A record is meant to be checkable later, when the laboratory may have chosen another value. The register there also holds a record with no nominal mass, and it already verifies while the setting is 1, so verify most probably takes the mass from the record and not from the settings. I pin that down for the scaled records by writing a nominal mass of 2 kg and verifying again. If verify used the current setting, the 0.5 kg record would be recomputed with a factor of 4 instead of 2 and would be reported.

Before that change of setting I add a 2 kg sample, heavier than the nominal 1 kg, so the factor is 1 / 2 = 0.5. An uncorrected activity of 160 Bq/kg, to take a round example, has to come out near 80. Mixing up numerator and denominator would give 320. The tolerance of 0.02 allows for figures that are probably rounded in the JSON. The new record also makes the last verify cover three cases: no correction, scaling up and scaling down, with `checked` equal to 3.

On the damaged register, the present lines ask only that `screening` is an object, so an object with wrong figures would pass. I compare it with the `screening` object that `activity` prints for the same two files. I leave the rest of the output out of the comparison, because the figures are what a user relies on when recording fails. Of the register subcommands, only list is tried on the damaged file. I add export and verify with the same exit code of 1, which they very probably share because they have to open the same file, and then compare the bytes with `junk` once more. The existing comparison comes before any subcommand runs, so it says nothing about what they do to the file.

The last step removes the damaged file and screens again, which must give record id 1. That is how a laboratory recovers, and it would expose anything the failed runs left beside the register that got in the way of a new one. I considered putting several records into the shared fixture, but other tests probably depend on it as it is, and each of these tests reads better when it creates the records it discusses. The cost is two more simulated laboratories and some extra runs of the tool, which I accept for failures that point at one record.

@@ -3,11 +3,14 @@
 // list, export and verify; mass correction, refusals and a damaged register.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 #include "support/simulated_spectra.h"
@@ -32,6 +35,12 @@
 // Both parsers delegate to the shared test helpers so that every test reads output the same way.
 QJsonObject object(const std::string& json) { return test::jsonObject(json); }
 QJsonArray array(const std::string& json) { return test::jsonArray(json); }
+
+// SHA-256 (lower-case hex) of a file as it is on disk, worked out here and not by the program.
+QString sha256Of(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(test::readAll(path));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 TEST(McatoolScreen, RecordsActivityFiguresAndListsThemBack) {
     Lab lab;
@@ -69,6 +78,8 @@
     EXPECT_EQ(rec["sample_file"].toString().toStdString(), lab.sample);
     // A SHA-256 digest is 64 hex characters and the textual form of a UUID with hyphens is 36.
     EXPECT_EQ(rec["sample_sha256"].toString().size(), 64);
+    // The length fits any digest; this one must be the sample file's own.
+    EXPECT_EQ(rec["sample_sha256"].toString().toLower(), sha256Of(lab.sample));
     EXPECT_EQ(rec["uid"].toString().size(), 36);
     EXPECT_EQ(rec["sample_real_time_s"].toDouble(), 1800.0);
     // Without a method or a QC baseline the record names the fixed calibration and says that no
@@ -86,14 +97,38 @@
     EXPECT_EQ(sc["lower_limit"].toDouble(), 25.0);
     // No Cs-137 decision threshold is given, so it is stored as JSON null.
     EXPECT_TRUE(sc["cs137"]["decision_threshold"].isNull());
-
-    const auto byId = lab.run("register list --sample-id 米-0412 --register " + quote(lab.db));
-    ASSERT_EQ(byId.code, 0);
-    EXPECT_EQ(array(byId.out).size(), 1);
-    // A far-future --since filters every record out and gives an empty array.
-    const auto future = lab.run("register list --since 2999-01-01 --register " + quote(lab.db));
-    ASSERT_EQ(future.code, 0);
-    EXPECT_EQ(array(future.out).size(), 0);
+}
+
+TEST(McatoolScreen, ListFiltersBySampleIdAndDate) {
+    Lab lab;
+    const std::string reg = " --register " + quote(lab.db);
+    for (const char* id : {"米-0412", "other", "米-0412"})
+        ASSERT_EQ(lab.screen("--sampling-date 2026-04-12 --sample-id " + std::string(id) + reg).code, 0) << id;
+
+    // The record ids each filter leaves, newest first.
+    const struct {
+        const char* filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {"", {3, 2, 1}},
+        {" --sample-id 米-0412", {3, 1}},
+        {" --sample-id other", {2}},
+        {" --sample-id none-such", {}},
+        {" --since 2000-01-01", {3, 2, 1}},
+        // A far-future --since filters every record out and gives an empty array.
+        {" --since 2999-01-01", {}},
+        // Both options together: a record has to pass the two of them.
+        {" --sample-id 米-0412 --since 2000-01-01", {3, 1}},
+        {" --sample-id 米-0412 --since 2999-01-01", {}},
+    };
+    for (const auto& c : cases) {
+        const auto r = lab.run("register list" + std::string(c.filter) + reg);
+        ASSERT_EQ(r.code, 0) << c.filter << ": " << r.err;
+        const QJsonArray rows = array(r.out);
+        std::vector<int> ids;
+        for (const QJsonValue row : rows) ids.push_back(row["id"].toInt());
+        EXPECT_EQ(ids, c.ids) << c.filter;
+    }
 }
 
 TEST(McatoolScreen, DefaultRegisterExportAndVerify) {
@@ -135,6 +170,62 @@
     v = lab.run("register verify");
     EXPECT_EQ(v.code, 0) << v.out;
     EXPECT_EQ(object(v.out)["files_missing"].toArray().size(), 1);
+}
+
+TEST(McatoolScreen, ExportAndVerifyTellTwoRecordsApart) {
+    Lab lab;
+    const std::string reg = " --register " + quote(lab.db);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    // Two records of the same counts, each read from a file of its own.
+    const std::string copy = lab.dir.file("copy.dat");
+    std::filesystem::copy_file(lab.sample, copy);
+    ASSERT_EQ(lab.screen("--sample-id a" + reg).code, 0);
+    ASSERT_EQ(lab.run("screen " + quote(copy) + " " + quote(lab.bg) + " --sample-id b" + reg).code, 0);
+
+    const QJsonArray rows = array(lab.run("register list" + reg).out);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["sample_file"].toString().toStdString(), copy);
+    EXPECT_EQ(rows[1]["sample_file"].toString().toStdString(), lab.sample);
+    EXPECT_EQ(rows[0]["sample_sha256"].toString(), rows[1]["sample_sha256"].toString());
+    EXPECT_NE(rows[0]["uid"].toString(), rows[1]["uid"].toString());
+
+    const std::string csv = lab.dir.file("two.csv");
+    ASSERT_EQ(lab.run("register export --csv " + quote(csv) + reg).code, 0);
+    const std::string text = test::readAll(csv);
+    for (const QJsonValue row : rows) {
+        // Each record has one line, which starts with its id and uid.
+        const std::string start =
+            "\r\n" + std::to_string(row["id"].toInt()) + "," + row["uid"].toString().toStdString() + ",";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << start;
+    }
+
+    auto v = lab.run("register verify" + reg);
+    EXPECT_EQ(v.code, 0) << v.out;
+    EXPECT_EQ(object(v.out)["checked"].toInt(), 2);
+
+    // Other counts in the copy: only the record made from it differs.
+    std::filesystem::copy_file(lab.bg, copy, overwrite);
+    v = lab.run("register verify" + reg);
+    EXPECT_EQ(v.code, 1);
+    const QJsonArray changed = object(v.out)["differing"].toArray();
+    ASSERT_EQ(changed.size(), 1) << v.out;
+    EXPECT_EQ(changed[0]["id"].toInt(), 2);
+
+    // The right counts put back: both records match again.
+    std::filesystem::copy_file(lab.sample, copy, overwrite);
+    EXPECT_EQ(lab.run("register verify" + reg).code, 0);
+
+    // One file changed and the other gone: the missing one does not hide the change.
+    std::filesystem::copy_file(lab.bg, lab.sample, overwrite);
+    std::filesystem::remove(copy);
+    v = lab.run("register verify" + reg);
+    EXPECT_EQ(v.code, 1);
+    const QJsonArray mixed = object(v.out)["differing"].toArray();
+    ASSERT_EQ(mixed.size(), 1) << v.out;
+    EXPECT_EQ(mixed[0]["id"].toInt(), 1);
+    EXPECT_EQ(object(v.out)["files_missing"].toArray().size(), 1) << v.out;
 }
 
 TEST(McatoolScreen, NominalMassScalesFiguresAndTheRecordSaysSo) {
@@ -168,6 +259,19 @@
     EXPECT_TRUE(rows[1]["nominal_mass_kg"].isNull());
     // Verify computes the scaled record again with the same correction.
     EXPECT_EQ(lab.run("register verify --register " + quote(lab.db)).code, 0);
+
+    // A sample heavier than the nominal mass scales the other way: 1 / 2 = 0.5.
+    const auto heavy = lab.screen("--sample-id a --mass-kg 2 --register " + quote(lab.db));
+    ASSERT_EQ(heavy.code, 0) << heavy.err;
+    const QJsonObject h = object(heavy.out);
+    EXPECT_DOUBLE_EQ(h["mass_correction"]["factor"].toDouble(), 0.5);
+    EXPECT_NEAR(h["screening"]["cs_total"]["activity"].toDouble(), 0.5 * a0, 0.02);
+
+    // The laboratory changes its nominal mass: each record is still verified with its own.
+    test::writeAll(lab.config + "/xmca/laboratory.conf", "nominal_mass_kg=2\n");
+    const auto v = lab.run("register verify --register " + quote(lab.db));
+    EXPECT_EQ(v.code, 0) << v.out;
+    EXPECT_EQ(object(v.out)["checked"].toInt(), 3);
 }
 
 TEST(McatoolScreen, RefusesBadUsageAndKeepsFiguresWhenTheRegisterFails) {
@@ -194,9 +298,23 @@
     const QJsonObject o = object(r.out);
     EXPECT_TRUE(o["record"].isNull());
     EXPECT_TRUE(o["screening"].isObject());
-    // The damaged file is left byte for byte as it was.
+    // The figures printed are still activity's.
+    const auto act = lab.run("activity " + quote(lab.sample) + " " + quote(lab.bg));
+    ASSERT_EQ(act.code, 0) << act.err;
+    EXPECT_EQ(o["screening"].toObject(), object(act.out)["screening"].toObject());
+    // The damaged file is left byte for byte as it was, by screen and by the subcommands.
     EXPECT_EQ(test::readAll(lab.db), junk);
     EXPECT_EQ(lab.run("register list --register " + quote(lab.db)).code, 1);
+    EXPECT_EQ(lab.run("register verify --register " + quote(lab.db)).code, 1);
+    EXPECT_EQ(lab.run("register export --csv " + quote(lab.dir.file("out.csv")) + " --register " + quote(lab.db)).code,
+              1);
+    EXPECT_EQ(test::readAll(lab.db), junk);
+
+    // With the damaged file out of the way, the next screening starts a new register.
+    std::filesystem::remove(lab.db);
+    const auto fresh = lab.screen("--sample-id a --register " + quote(lab.db));
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(object(fresh.out)["record"].toObject()["id"].toInt(), 1);
 }
 
 }  // namespace
